In the CD player tests, the recording output can refuse to open, but a write on it returns false only after an abort. A sound device that opens and then breaks partway through a track therefore cannot be simulated. The player promises that such a play ends by itself and that its owner hears why, and a regression there would leave the owner waiting for an end that never comes. Let the tests make the device fail after a chosen number of writes, including while a write is blocked. Cover that the play ends with a reason, and that a later play works once the device recovers.

The recording output has one way to misbehave before a play delivers anything: SetOpens lets a test refuse the opening of the device. Once the output is open, Recorder::Write can do two things. It waits until there is a permit or the output is aborted, then either returns false because output.aborted is set, or takes the permit, stores the bytes and returns true. A false return therefore always means that somebody called Abort.

That leaves out a third outcome that real devices have. The AudioOutput interface says Write returns false when the device failed or Abort was called, and CdPlayer documents that its completion runs once when the output could not be written to, with a failure text in words for the user. The player has to tell these two meanings of false apart: an aborted play stays silent, a failed one reports. If it confused them, a play on an unplugged device would end without a word.

With concrete values, suppose permits_ is 1 and the output is not aborted. The first write passes, permits_ drops to 0 and the bytes are recorded. The second write waits, and only a new permit or an abort can release it. A new permit makes it succeed, and an abort makes it look like a deliberate stop. No combination of the present settings makes that second write fail on its own.

I want a second count in Sink beside permits_: the number of writes the device still accepts before it fails. SetWritesUntilFailure sets it, and it starts at SIZE_MAX, the same value permits_ uses for no practical limit. Existing tests that never touch it see the same behaviour as before, because a count that starts there does not reach zero within a test.

A plain flag that breaks the device would be smaller, but it would depend on timing. The test would have to set it between two writes made on the player's thread, and it could not know how many had already gone through. A count decides the failing write in advance. Reusing permits_ does not work either, because running out of permits already means that a write blocks, and tests rely on that to freeze playback.

The wait in Recorder::Write needs the new condition as well as the check after it. If only the check changed, a write blocked for want of a permit would keep sleeping after the device failed, until a permit or an abort arrived. With writesUntilFailure_ == 0 in the predicate, and a notification from the setter, the blocked write wakes and returns false. This models a device that disappears while a write is under way, which is the case most likely to hang a player. As with an abort, such a write uses up no permit, and I extend the comment there to say so.

The order of the checks matters little, since an abort and a device failure both return false, but the decrements matter. Both counts go down only when a write goes through. Because the zero test comes before the decrement, writesUntilFailure_ cannot wrap around from 0 to SIZE_MAX. Once it is 0, it stays 0 until a test sets it again, so the writes that follow also fail. If a player retried a failed write, the retry would fail too and could not disguise the failure.

The count belongs to the Sink and not to one output, as the permits do. It stands for the device, and the device outlives a single play. A test can thus let one play fail, set the count back to SIZE_MAX, and start another play on the same player. Keeping the count in each Output would force a test to reach into an entry that does not exist until the player's thread makes it.

The first new test plays track 3, which takes four writes, with the device accepting 0, 1 and 3 writes. This puts the failure on the first write, on the second and on the last one. With a count of 3, three reads of kReadBytes are recorded and the fourth write returns false. Under the present code the same play would record the whole track and complete with an empty failure. The last write is worth its own case, because a player that ignored the result of its final write would report a normal end.

For each count the test checks the recorded bytes against the start of the track, a single completion, a failure text that is not empty, a completion on another thread, and a Pause that returns false. I leave the exact failure text open. The interface promises words for the user but does not fix them for a failed write, so comparing against a particular sentence would pin something I have not confirmed. The test also waits for the output to be destroyed. I expect the player to release its output after a failure just as it probably does after any other end.

The second test covers the blocked write and the recovery together. One permit lets the first write through and the second one blocks, then the device fails, and the play must complete with a reason although no permit ever arrives. After that the test checks that the disc is still open, restores both counts and plays track 2 to its end. The new play must get an output of its own, deliver the complete track and complete with an empty failure, while the first play's completion count stays at 1.

I do not test a device that fails while the player is paused. The interface does not say whether the owner hears about it at once or only after resuming, so a check would guess at a rule. What else needs attention is the comments: the file's opening description and the one on Sink both present permits as the means of control, and the latter lists an abort as the only other way out of a blocked write. Both should mention the failing device.

@@ -1,10 +1,11 @@
 /*
  * Tests CdPlayer on a cue-sheet disc image registered as a drive. The player gets its outputs from
  * Sink, whose Recorder outputs record every byte written. Each write takes a permit, so a test can
- * freeze playback after a known number of writes by setting the permit count. Completions records
- * the completion callback: how often it ran, on which thread, and with what failure text. Watchdog
- * aborts the program if a test hangs. Tests steer playback through permits and then wait on
- * predicates over the recorded outputs.
+ * freeze playback after a known number of writes by setting the permit count. It can also make the
+ * device fail after a known number of writes. Completions records the completion callback: how
+ * often it ran, on which thread, and with what failure text. Watchdog aborts the program if a test
+ * hangs. Tests steer playback through permits and device failures and then wait on predicates over
+ * the recorded outputs.
  */
 #include "platform/cdaudio/cd_player.h"
 #include "platform/cdrom/cd_drive_interface.h"
@@ -76,7 +77,8 @@
 };
 
 // What the player delivered, one entry per output it made. Writes may be held back: each takes
-// one permit, and waits for one while none is left (or until its output is aborted).
+// one permit, and waits for one while none is left (or until its output is aborted or the device
+// fails). The device can be set to fail after a number of writes.
 class Sink {
 public:
     struct Output {
@@ -95,6 +97,14 @@
         permits_ = permits;
         changed_.notify_all();
     }
+    // The device takes this many more writes, counted over all outputs, and fails those after
+    // them. Notifies so that a write blocked for want of a permit sees a device that failed.
+    void SetWritesUntilFailure(std::size_t writes)
+    {
+        const std::lock_guard lock(mutex_);
+        writesUntilFailure_ = writes;
+        changed_.notify_all();
+    }
     // Atomic because Recorder::Open reads it from the player's thread without the mutex.
     void SetOpens(bool opens) { opens_ = opens; }
 
@@ -123,6 +133,8 @@
     std::vector<Output> outputs_;
     // SIZE_MAX lets writes through without practical limit until a test lowers it.
     std::size_t permits_ = SIZE_MAX;
+    // Likewise without practical limit; at 0 the device has failed.
+    std::size_t writesUntilFailure_ = SIZE_MAX;
     std::atomic<bool> opens_{true};
 };
 
@@ -148,12 +160,15 @@
         // Announces the blocked state before waiting, so tests can see that a write is stuck.
         output.writing = true;
         sink_.changed_.notify_all();
-        // An abort releases the write without using up a permit.
-        sink_.changed_.wait(lock, [&] { return sink_.permits_ > 0 || output.aborted; });
+        // An abort or a failed device releases the write without using up a permit.
+        sink_.changed_.wait(lock, [&] {
+            return sink_.permits_ > 0 || output.aborted || sink_.writesUntilFailure_ == 0;
+        });
         output.writing = false;
-        if (output.aborted)
+        if (output.aborted || sink_.writesUntilFailure_ == 0)
             return false;
         --sink_.permits_;
+        --sink_.writesUntilFailure_;
         // Each write that goes through uses one permit and appends its bytes.
         output.bytes.insert(output.bytes.end(), bytes, bytes + size);
         sink_.changed_.notify_all();
@@ -481,6 +496,53 @@
     EXPECT_TRUE(sink_.Outputs()[0].bytes.empty());
 }
 
+// A device that opens and then fails ends the play as well, and its owner hears of it once.
+TEST_F(CdPlayerTest, AFailedWriteEndsThePlayAndTellsWhy)
+{
+    // Track 3 takes four writes: the device fails on the first, on the second and on the last.
+    std::size_t plays = 0;
+    for (const std::size_t writes : {0u, 1u, 3u}) {
+        SCOPED_TRACE(writes);
+        Completions completions;
+        sink_.SetWritesUntilFailure(writes);
+        ASSERT_TRUE(player_.Play(3, 4, completions.Callback()));
+        ASSERT_TRUE(completions.WaitForOne());
+        ASSERT_TRUE(WaitUntilIdle(++plays));
+        const auto end = Track(3).begin() + static_cast<std::ptrdiff_t>(writes * kReadBytes);
+        EXPECT_EQ(sink_.Outputs().back().bytes, std::vector<uint8_t>(Track(3).begin(), end));
+        EXPECT_EQ(completions.Count(), 1);
+        EXPECT_NE(completions.Failure(), "") << "did not play to its end";
+        EXPECT_NE(completions.Thread(), std::this_thread::get_id());
+        EXPECT_FALSE(player_.Pause()) << "nothing plays any more";
+    }
+}
+
+TEST_F(CdPlayerTest, PlaysAgainOnceAFailedDeviceRecovers)
+{
+    Completions first;
+    // The second write is blocked when the device fails, and no permit ever comes for it.
+    sink_.SetPermits(1);
+    ASSERT_TRUE(player_.Play(1, std::nullopt, first.Callback()));
+    ASSERT_TRUE(WaitForBlockedWrite(1, 1));
+    sink_.SetWritesUntilFailure(0);
+    ASSERT_TRUE(first.WaitForOne());
+    ASSERT_TRUE(WaitUntilIdle(1));
+    EXPECT_NE(first.Failure(), "");
+    EXPECT_TRUE(player_.IsOpen());
+
+    // The next play gets an output of its own.
+    sink_.SetWritesUntilFailure(SIZE_MAX);
+    sink_.SetPermits(SIZE_MAX);
+    ASSERT_TRUE(player_.Play(2, 3, completions_.Callback()));
+    ASSERT_TRUE(completions_.WaitForOne());
+    ASSERT_TRUE(WaitUntilIdle(2));
+    const auto outputs = sink_.Outputs();
+    EXPECT_EQ(outputs[0].bytes.size(), kReadBytes);
+    EXPECT_EQ(outputs[1].bytes, Track(2));
+    EXPECT_EQ(completions_.Failure(), "");
+    EXPECT_EQ(first.Count(), 1);
+}
+
 TEST_F(CdPlayerTest, ReopeningPlaysTheDiscAgain)
 {
     // Opening an already open player succeeds and playback still works.
